SyncEngine sends pending changes in requests of at most 500 each, but the engine tests never exercise that limit: their push cases work with a handful of accounts, so a push always fits in one request. A mistake at the limit, or a later request failing after an earlier one was accepted, would go unnoticed. Please cover pushes that exactly fill one or two requests and one that runs over by a single change. Also cover a second request that fails: the accounts accepted before it must stay synced, and the next pass must send just the remaining one.

The declared slots cover the order of push and pull, the marking of accepted rows, bursts, queued passes and the wait for a bulk write. None of them is about how a large push is divided. The engine's header sets kPushBatchSize to 500 changes per request, and a pass that has more than that pending has to send several pushes before it pulls. That division is behaviour of its own, and it deserves cases of its own.

The nearest present case is marksWhatWasAccepted. It works with a handful of accounts and ends with the three that stay pending: "refused", "unmentioned" and "other". With so few rows the engine has one push to send, so the step from one request to the next never happens. If that step skipped a row, sent one twice or added an empty request after a full one, the case would still pass.

Two properties matter. The first is the division itself: each pending row goes out exactly once, no request exceeds the limit, and the pull comes after the last push. The second is what remains when a later request fails. The header promises that local rows stay as they are when a pass fails and that the next one tries again. For a divided push, this should mean that rows accepted by an earlier answer are settled, while the rest are still waiting.

For the division, the interesting sizes sit at the limit. Exactly 500 changes must give one request, 501 must give a request of 500 and one of 1, and 1000 must give two full requests. The two exact multiples catch an engine that sends an empty push once nothing is left, and 501 catches one that drops the remainder. I make these three rows of one data-driven case. The counts are written in terms of kPushBatchSize, so the case follows the constant if it is ever tuned.

Take 501 accounts as the example. Under the present lines no case creates them, so nothing says what the requests should be. Under the new case the sizes read from the recorded push bodies must be 500 and 1, the ids from both bodies together must equal the 501 ids inserted, and the request lines must be two pushes followed by one pull. An engine that stopped after the first request would give 500 ids and fail at the first comparison.

I do not want to pin the order in which the engine collects rows, because the service does not care about it and the header does not promise it. The ids are therefore zero-padded to four digits, from "p0000" on, which makes insertion order and alphabetical order the same. The ids that were sent are sorted before the comparison. A missing or repeated id still fails, while a different order inside the requests does not.

The failure case has to avoid the same assumption. The answers are scripted before the pass runs, so I cannot build the first one from the request that it answers. Instead, it accepts the first 500 ids that were inserted, whatever the first request happens to contain. Results appear to be matched to rows by entity type and id, which is how marksWhatWasAccepted already treats them, so exactly one known row is left pending in any case. The second answer is status 500, and the third accepts that last row.

With those answers, the first pass must send two pushes and no pull, and it must leave the state at Error. The pending list must then hold only "p0500". On the next pass the push body must name that id alone, a pull must follow, and the pending list must be empty. I compare the state and not the error text, because the wording for a failed push is not what this case is about. runPass returns true once a pass has ended, even if it ended in an error, so its result alone says nothing about success, and the state check is needed.

Inserting up to a thousand accounts one by one would mean as many separate SQLite transactions, each with its own commit. I wrap the inserts in BEGIN and COMMIT through the test database's run function, which exists for statements that no repository has. Each row still goes through addPending, so its insert is verified and its status is Pending, as in the smaller cases. It is not a BulkWrite, because that announces transactions being written and makes the engine wait, which belongs to a different case.

Both new cases need the ids in a push body, so one small helper reads "changes" and returns each "entity_id". It has to run before takeRequests is called, since that function forgets the recorded requests, bodies included. The first case walks over the recorded requests and picks out those whose method is POST, so the pull contributes no size.

The failure case also asks twice which accounts are still pending, and marksWhatWasAccepted already does that with a loop over listPending. A third copy of the loop would be noise, so I give it a name as a member function and let the present case use it too. The comparison there keeps the same expected list in the same order, so that case checks exactly what it checked before.

I leave the log lines of a divided push alone. What the engine logs after a batch that was accepted in full is a separate question, and mixing it in would make the cases fail for reasons that have nothing to do with the division. The default push answer, an empty results list, is enough for the size rows: the rows stay pending afterwards, but one pass is all that case runs. Nothing in the engine or the test support has to change, because the fake service already gives scripted answers in turn and records each request body.

@@ -57,6 +57,17 @@
             {"entity_id"_L1, id},
             {"server_id"_L1, u"key of "_s + id},
             {"message"_L1, u"because"_s}};
+}
+
+// The ids of the changes that one push request carries, in the order sent.
+QStringList idsIn(const FakeRequest &push)
+{
+    const QJsonObject body = QJsonDocument::fromJson(push.body).object();
+    const QJsonArray changes = body[u"changes"].toArray();
+    QStringList ids;
+    for (const auto &change : changes)
+        ids << change[u"entity_id"].toString();
+    return ids;
 }
 
 // Counts what the database is asked during its lifetime.
@@ -99,6 +110,9 @@
     void init();
     void pushesThenPulls();
     void marksWhatWasAccepted();
+    void splitsAPushIntoBatches_data();
+    void splitsAPushIntoBatches();
+    void keepsWhatEarlierBatchesSettled();
     void burstsBecomeOnePass();
     void queuesOnePass();
     void waitsForABulkWrite();
@@ -113,6 +127,8 @@
 
 private:
     void addPending(const QString &id);
+    QStringList addManyPending(int count);
+    QStringList pendingIds() const;
     QStringList takeRequests();
     // The pull cursor lives in preferences under lastSyncTimestamp; when it is unset this reads
     // the empty default.
@@ -144,6 +160,28 @@
     Account account = sampleAccount(id);
     account.sync_status = SyncStatus::Pending;
     QVERIFY(m_database->accounts.insert(account));
+}
+
+// Gives the new ids, which are padded so that they are in alphabetical order as well. One database
+// transaction around all of them spares a commit for each.
+QStringList SyncEngineTest::addManyPending(int count)
+{
+    QStringList ids;
+    m_database->run(u"BEGIN"_s);
+    for (int number = 0; number < count; ++number) {
+        ids << u"p%1"_s.arg(number, 4, 10, QChar(u'0'));
+        addPending(ids.last());
+    }
+    m_database->run(u"COMMIT"_s);
+    return ids;
+}
+
+QStringList SyncEngineTest::pendingIds() const
+{
+    QStringList ids;
+    for (const Account &account : m_database->accounts.listPending())
+        ids << account.id;
+    return ids;
 }
 
 // Forgetting after reading means every later comparison counts only new requests.
@@ -187,10 +225,7 @@
                                 result(u"ok"_s, u"account"_s, u"unknown"_s)})});
     const LogCatcher log;
     QVERIFY(m_rig->runPass());
-    QStringList pending;
-    for (const Account &account : m_database->accounts.listPending())
-        pending << account.id;
-    QCOMPARE(pending, (QStringList{u"refused"_s, u"unmentioned"_s, u"other"_s}));
+    QCOMPARE(pendingIds(), (QStringList{u"refused"_s, u"unmentioned"_s, u"other"_s}));
     const Account taken = m_database->accounts.findById(u"taken"_s).value();
     QCOMPARE(taken.server_id, u"key of taken"_s);
     // Acceptance stores the server key but leaves the version as it was.
@@ -201,6 +236,58 @@
                           "status= conflict message= because"_s,
                           u"Push batch: 3 ok, 1 errors \u2014 failed records remain pending for "
                           "next sync"_s}));
+}
+
+void SyncEngineTest::splitsAPushIntoBatches_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QList<qsizetype>>("sizes"); // of each push request, in turn
+    QTest::newRow("one full batch") << kPushBatchSize << QList<qsizetype>{kPushBatchSize};
+    QTest::newRow("one change over")
+        << kPushBatchSize + 1 << QList<qsizetype>{kPushBatchSize, 1};
+    QTest::newRow("two full batches")
+        << 2 * kPushBatchSize << QList<qsizetype>{kPushBatchSize, kPushBatchSize};
+}
+
+void SyncEngineTest::splitsAPushIntoBatches()
+{
+    QFETCH(int, changes);
+    const QStringList ids = addManyPending(changes);
+    QVERIFY(m_rig->runPass());
+    QStringList sent;
+    QList<qsizetype> sizes;
+    for (const FakeRequest &request : m_service->requests()) {
+        if (request.method == u"POST"_s) {
+            sizes << idsIn(request).size();
+            sent << idsIn(request);
+        }
+    }
+    sent.sort(); // each row goes out once, in whatever order
+    QCOMPARE(sent, ids);
+    QTEST(sizes, "sizes");
+    QCOMPARE(takeRequests(), QStringList(sizes.size(), kPush) + QStringList{kPull});
+}
+
+void SyncEngineTest::keepsWhatEarlierBatchesSettled()
+{
+    // The first answer takes all rows but the last, the second fails the pass, and the third
+    // belongs to the next pass.
+    const QStringList ids = addManyPending(kPushBatchSize + 1);
+    const QStringList left{ids.last()};
+    QJsonArray accepted;
+    for (const QString &id : ids.first(kPushBatchSize))
+        accepted << result(u"ok"_s, u"account"_s, id);
+    const QJsonArray rest{result(u"ok"_s, u"account"_s, ids.last())};
+    m_service->answer(kPush, {results(accepted), {.status = 500}, results(rest)});
+    QVERIFY(m_rig->runPass());
+    QCOMPARE(m_rig->engine().state(), SyncEngine::SyncState::Error);
+    QCOMPARE(takeRequests(), (QStringList{kPush, kPush})); // no pull after a failed push
+    QCOMPARE(pendingIds(), left);
+
+    QVERIFY(m_rig->runPass());
+    QCOMPARE(idsIn(m_service->requests().first()), left);
+    QCOMPARE(takeRequests(), (QStringList{kPush, kPull}));
+    QCOMPARE(pendingIds(), QStringList());
 }
 
 void SyncEngineTest::burstsBecomeOnePass()
